The webview probe can run with WebKit's defaults or, with `--wizard-settings`, with the wizard's web context and page settings together. When the two runs differ in start-up time or memory, nothing tells us which half is responsible. Please let the probe apply each half separately: `--wizard-context` for the ephemeral context with its cache model, and `--wizard-page-settings` for the page's settings. The half that is not requested should stay at WebKit's default. Giving both options should mean the same as `--wizard-settings`, which must keep working as it does now, as must a run without arguments. The usage comment should describe the new options.

The probe has two configurations today. Without arguments it calls `webkit_web_view_new`, and with `--wizard-settings` it calls `view_with_wizard_settings`. That function changes two independent things at once: it creates an ephemeral `WebKitWebContext` with the document-viewer cache model, and it passes the `WebKitSettings` object from `veltaro::shell::page_settings(true)`. A measured difference between the two runs is therefore the sum of both effects. Someone who wants to know whether the context or the settings cause it has to alter the function and rebuild.

The two halves are plausible causes for different reasons. An ephemeral context keeps no persistent website data, and its cache model influences how much WebKit holds in memory. The page settings turn off GL compositing, and they also turn off media, WebGL, WebRTC and storage. Either half could move start-up time or memory in either direction, and the two could even cancel out. Separate options let four runs cover every combination, which also shows whether the effects simply add up.

I keep a single function that builds the view and give it two booleans, rather than writing one function per combination. The `g_object_new` call already takes both "web-context" and "settings", so it can stay exactly as it is while only the values passed to it vary. I could instead build a plain view and call `webkit_web_view_set_settings` on it afterwards, but then the settings would arrive after construction. That would make `--wizard-settings` build its view differently from today, which is a poor property in a program whose purpose is comparison.

For the half that is not requested, I pass WebKit's default explicitly instead of a null pointer. For the context that is `webkit_web_context_get_default`, and for the settings it is a fresh object from `webkit_settings_new`. This avoids relying on how WebKit treats null for these properties. Ownership needs care here: the default context is borrowed, whereas `g_autoptr` releases a reference at the end of the function. I therefore take a reference with `g_object_ref` first. The `WEBKIT_WEB_CONTEXT` cast gives the conditional expression one type in both branches, even where `g_object_ref` returns an untyped pointer. The ephemeral context and both kinds of settings object are already owned by the caller, so they need no extra reference.

On the command line, `--wizard-settings` now sets both booleans, and each new option sets one. With `--wizard-context`, the present code falls into the else branch, prints the unknown argument message and returns 2. The new code sets `wizard_context` alone, so the view gets the ephemeral context and default settings. With `--wizard-settings`, the present code calls `view_with_wizard_settings`, and the new code reaches the same `g_object_new` call with the same kind of context and settings.

The options can be combined in any order, because each one only sets booleans to true. `--wizard-context --wizard-page-settings` is thus equivalent to `--wizard-settings`, and repeating an option has no further effect. If neither boolean is set, the probe still calls `webkit_web_view_new` directly, so the baseline does not pass through the new code. An argument that matches none of the three names still ends with the same message and return value 2. The usage comment has to list the new options and say how they relate to the existing one, since that comment is where the options are explained.

A check should start the probe with each new option alone, with both, and with `--wizard-settings`, and should expect "loaded" on standard output each time. Reading "web-context" and "settings" back from the view would pin down the split more precisely. With `--wizard-page-settings`, the context should be the one that `webkit_web_context_get_default` returns. With `--wizard-context`, it should be a different, ephemeral one. Whatever script runs the benchmark probably passes `--wizard-settings` or nothing, and both of those keep their meaning.

@@ -3,9 +3,13 @@
 // It prints "loaded" on standard output when the load has finished, then
 // idles until it is stopped.
 //
-//   bench_webview_probe                    # WebKit's defaults
-//   bench_webview_probe --wizard-settings  # the web context and settings
-//                                          # calls that the wizard's shell makes
+//   bench_webview_probe                         # WebKit's defaults
+//   bench_webview_probe --wizard-context        # the wizard's web context alone
+//   bench_webview_probe --wizard-page-settings  # the wizard's page settings alone
+//   bench_webview_probe --wizard-settings       # both, as the wizard's shell has
+//
+// The halves can be asked for separately so that a difference from WebKit's
+// defaults can be traced to the one that causes it.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -24,12 +28,22 @@
     }
 }
 
-// As the wizard's shell builds its view: an ephemeral context with the
-// document-viewer cache model, and the page's own settings (GL compositing off).
-GtkWidget* view_with_wizard_settings() {
-    g_autoptr(WebKitWebContext) context = webkit_web_context_new_ephemeral();
+// As the wizard's shell builds its context: ephemeral, with the document-viewer
+// cache model. The caller owns it.
+WebKitWebContext* new_wizard_context() {
+    WebKitWebContext* context = webkit_web_context_new_ephemeral();
     webkit_web_context_set_cache_model(context, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
-    g_autoptr(WebKitSettings) settings = veltaro::shell::page_settings(true);
+    return context;
+}
+
+// A view with the wizard's context, the page's own settings (GL compositing
+// off), or both. The half that is not asked for is WebKit's default.
+GtkWidget* view_with_wizard_parts(bool wizard_context, bool wizard_page_settings) {
+    g_autoptr(WebKitWebContext) context =
+        wizard_context ? new_wizard_context()
+                       : WEBKIT_WEB_CONTEXT(g_object_ref(webkit_web_context_get_default()));
+    g_autoptr(WebKitSettings) settings =
+        wizard_page_settings ? veltaro::shell::page_settings(true) : webkit_settings_new();
     GtkWidget* view = GTK_WIDGET(
         g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "settings", settings, nullptr));
     return view;
@@ -39,10 +53,16 @@
 
 int main(int argc, char** argv) {
     gtk_init(&argc, &argv);
-    bool wizard_settings = false;
+    bool wizard_context = false;
+    bool wizard_page_settings = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--wizard-settings") == 0) {
-            wizard_settings = true;
+            wizard_context = true;
+            wizard_page_settings = true;
+        } else if (std::strcmp(argv[i], "--wizard-context") == 0) {
+            wizard_context = true;
+        } else if (std::strcmp(argv[i], "--wizard-page-settings") == 0) {
+            wizard_page_settings = true;
         } else {
             std::fprintf(stderr, "bench_webview_probe: unknown argument %s\n", argv[i]);
             return 2;
@@ -51,7 +71,9 @@
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "probe");
     gtk_window_set_default_size(GTK_WINDOW(window), 760, 600);
-    GtkWidget* view = wizard_settings ? view_with_wizard_settings() : webkit_web_view_new();
+    GtkWidget* view = wizard_context || wizard_page_settings
+                          ? view_with_wizard_parts(wizard_context, wizard_page_settings)
+                          : webkit_web_view_new();
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     gtk_container_add(GTK_CONTAINER(window), view);
